The learning curve tests mostly ask for the stop decision at one chosen walk count, so a curve that had already stopped some walks earlier would still pass. I want them to follow curves from the first walk and check both where each one ends and why, including a cap that falls just before a flat group and a pace that levels too early. The capacity test should pin the expected number of walks and the reason, and it should fail cleanly, without running past its data, if a curve never stops. Existing checks must stay.

The rule under test is applied after every walk, so what ends a curve is the first count at which curve_stop_after returns something other than go_on. The flat test and the cap test do not check that. Each case calls curve_stop_after once, at c.walks, and compares that single answer with c.expected. The answer at 127 walks says nothing about the answers at 1 to 126.

The consequence is a real blind spot. Suppose the strings cap were computed wrongly, so that a limit of 1200 strings at 300 per walk already stopped the curve after 2 walks. A case that asks only about walk 4 would still get a stop there and pass. The same holds for flatness: a rule that also fired at some smaller count would satisfy a case that only looks at the end of group 6.

The capacity test is the one place that does step through walks, and it has two weaknesses of its own. Its while loop ends only when curve_stop_after returns something other than go_on. If a regression made the rule miss both caps, walks would pass 5000 and the loop would hand over counts larger than ns, which means reading past the vector instead of failing. The comment about 5000 values outlasting the largest result holds only while the code under test is right.

Its other weakness is that it compares two computed numbers with each other. If curve_stop_after and curve_capacity shared a mistake, for example both arriving at 5 walks for 1200 strings at 300 each, the check would pass. The comment above the test mentions 50 and 1 as results, but no assertion holds those figures. The reason for stopping is not checked either.

I want one small helper that takes a curve the way a measuring caller presumably does. It appends one value at a time to a vector, asks curve_stop_after about the walks so far, and leaves the loop at the first stop or when the data runs out. It returns the number of walks and the last answer. Running out of data is reported as go_on, so a missed stop becomes an ordinary failed comparison. Because the vector grows walk by walk, later values are not among the elements passed to the rule, which is also how a real curve looks while it is being measured.

I considered asserting go_on at every earlier count inside each test instead. That would need a loop in each test and would print a failure per walk, up to a hundred or more for one mistake. Returning the first stop gives one number to compare, and that number says directly how early or late the curve ended. A plain struct with walks and stop is enough, since the tests compare the two fields separately.

In the flat test and the cap test I keep the direct call at c.walks and its expectation unchanged, and add the run from walk 1 next to it. The run applies only to cases that expect a stop. A go_on case may ask about a count that an actual curve would never reach, because the curve might have ended at an earlier group, so demanding that the run arrive there would be wrong. For a case that does stop, the first stop must be exactly at c.walks.

In the cap test the selected data is currently a pointer, which loses the length that the helper needs. Binding a const reference to either flat or learning keeps the size and copies nothing. The comment there says that flat goes before max_walks and max_walks before max_strings. Flat against max_strings is only implied, so I add the direct case: max_strings of 127 with 1 string per walk and level data. After 127 walks another walk would make 128 strings, yet the answer must be flat. After 126 walks the next one makes 127, which still fits, so the run also ends at 127.

Some behaviour only shows in whole curves, and it deserves its own table. A case lists the median of each group, and curve_group of the number of medians gives the number of walks, because the first index of group n is 2^n - 1. Eight medians therefore make 255 walks and nine make 511. That raises the longest case using no_caps from 255 to 511, so the comment on that constant has to change as well; the caps of 2^30 walks and 2^31 strings remain far above it.

Take the medians 90, 60, 30, 30, 30, 30, 20, 20. Groups 2 to 5 are level, but the last of them ends at walk 63, below the header's min_flat_walks of 64. At 127 walks group 6 has 20 against 30, so the curve goes on, and at 255 walks it has 20 against 20 and stops as flat. The expected end is 255 and flat. A rule that forgot the minimum would end at walk 15, where group 3 matches group 2, and a single question at 255 walks would never reveal it.

Another case goes 10, 20, 10, 10 over groups 5 to 8. Group 7 equals group 5, but the rule compares it with group 6, so the curve must reach 511 walks. A curve that keeps getting faster by about a third must use up its 255 walks and still say go_on. With level data, a cap of 126 on either walks or strings must win, because the flat verdict is only due at 127. With 2 strings per walk and a cap of 401, the curve ends at 200 walks: 400 strings fit and 402 do not.

For the capacity test I give each case its expected walks and reason. With max_walks 100, max_strings 1200 and 300 strings per walk, the present loop goes from 1 to 4 and compares 4 with curve_capacity. The new checks require that curve_capacity gives 4, that the run ends at 4, and that the reason is max_strings. If nothing ever stopped the curve, the run would return 5000 and go_on, and both of those comparisons would fail without touching memory outside ns.

Two further capacity cases are worth having. A cap of 1199 strings at 300 per walk must round down to 3 walks, next to the existing 1200 that gives 4. The other uses 2^32 strings per walk and a cap of three times that, which must also give 3 walks. The limits are 64-bit fields in the header, and a string count kept in 32 bits would turn both numbers into 0. As three checks now share one description of the limits, I use SCOPED_TRACE so the figures appear with whichever one fails.

The expectations all follow from the header's description of the rule and from the order of reasons stated in the comments. I avoid new medians at exactly 2 percent, where floating-point rounding would decide the result, and I leave out a jump from a median of 0 to a positive one. No new include is needed, as the helper uses only vector and the fixed-width integers that the tests already rely on. The cost is small: the longest runs are a few thousand calls each.

@@ -1,4 +1,5 @@
-// Tests the learning curve's groups of walks and its stopping rule.
+// Tests the learning curve's groups of walks, its stopping rule, and where curves taken walk by walk
+// end.
 #include "learning_curve.hpp"
 
 #include <cstdint>
@@ -75,14 +76,36 @@
 	return ns;
 }
 
-// Both caps lie far above the 255 walks of the longest case, so only flatness can end those
-// curves.
+// Both caps lie far above the 511 walks of the longest case that uses them, so only flatness can
+// end those curves.
 constexpr curve_limits no_caps{
 	.max_walks = 1U << 30, .max_strings = 1U << 31, .strings_per_walk = 1};
 
+// How many walks a curve took, and why it took no more.
+struct curve_end {
+	std::uint64_t walks;
+	curve_stop stop;
+};
+
+// Takes the walks of ns one at a time from the first, and asks after each whether the curve stops.
+// A curve that uses up ns without stopping ends with go_on.
+curve_end run_curve(const std::vector<double>& ns, const curve_limits& limits)
+{
+	// Only the walks taken so far, so that the rule isn't handed any later one.
+	std::vector<double> taken;
+	curve_end end{0, curve_stop::go_on};
+	while (end.stop == curve_stop::go_on && end.walks < ns.size()) {
+		taken.push_back(ns[end.walks]);
+		end.walks++;
+		end.stop = curve_stop_after(taken.data(), end.walks, limits);
+	}
+	return end;
+}
+
 // 127 walks end group 6, which is compared with group 5, walks 32 to 63. From 10 to 9.79 is 2.1%,
 // so the curve goes on; at 255 walks group 7's 9.7 is within 1% of 9.79 and it stops. Medians of 0
-// must count as flat, though dividing one by the other gives no number.
+// must count as flat, though dividing one by the other gives no number. Where a case stops, a curve
+// taken from its first walk must end too, and no earlier.
 TEST(CurveStopAfter, StopsFlatAtTheEndOfAGroupWithin2PercentOfTheOneBefore)
 {
 	struct flat_case {
@@ -112,12 +135,18 @@
 	for (const flat_case& c : cases) {
 		std::vector<double> ns = curve_of(c.medians, c.walks);
 		EXPECT_EQ(curve_stop_after(ns.data(), c.walks, no_caps), c.expected) << c.name;
+		// A go_on case may lie past the end of its curve, so only the stops are run.
+		if (c.expected == curve_stop::go_on)
+			continue;
+		curve_end end = run_curve(ns, no_caps);
+		EXPECT_EQ(end.walks, c.walks) << c.name;
+		EXPECT_EQ(end.stop, c.expected) << c.name;
 	}
 }
 
 // The strings cap looks one walk ahead: after 3 walks of 300 strings a fourth makes 1200, which
 // fits a cap of 1200 but not 1199. The first walk is taken whatever the cap. Where reasons
-// coincide, flat goes before max_walks, and max_walks before max_strings.
+// coincide, flat goes before either cap, and max_walks before max_strings.
 TEST(CurveStopAfter, StopsAtEitherCapOnceAFlatGroupDoesNot)
 {
 	struct cap_case {
@@ -151,6 +180,10 @@
 		 {.max_walks = 4, .max_strings = 1200, .strings_per_walk = 300},
 		 4,
 		 curve_stop::max_walks},
+		{"flat at max_strings",
+		 {.max_walks = 1U << 30, .max_strings = 127, .strings_per_walk = 1},
+		 127,
+		 curve_stop::flat},
 		{"flat at max_walks",
 		 {.max_walks = 127, .max_strings = 1U << 31, .strings_per_walk = 1},
 		 127,
@@ -162,8 +195,58 @@
 	for (const cap_case& c : cases) {
 		// Only the case that expects flat gets flat data; in the others the caps alone can stop
 		// the curve.
-		const double* ns = c.expected == curve_stop::flat ? flat.data() : learning.data();
-		EXPECT_EQ(curve_stop_after(ns, c.walks, c.limits), c.expected) << c.name;
+		const std::vector<double>& ns = c.expected == curve_stop::flat ? flat : learning;
+		EXPECT_EQ(curve_stop_after(ns.data(), c.walks, c.limits), c.expected) << c.name;
+		if (c.expected == curve_stop::go_on)
+			continue;
+		// The cap must not have stopped the curve at an earlier walk.
+		curve_end end = run_curve(ns, c.limits);
+		EXPECT_EQ(end.walks, c.walks) << c.name;
+		EXPECT_EQ(end.stop, c.expected) << c.name;
+	}
+}
+
+// The rule is asked after every walk, so the first reason to stop ends the curve. n medians make
+// 2^n - 1 walks, the whole of groups 0 to n - 1.
+TEST(CurveStopAfter, EndsAWholeCurveAtTheFirstReasonToStop)
+{
+	struct whole_case {
+		const char* name;
+		std::vector<double> medians;
+		curve_limits limits;
+		std::uint64_t walks;
+		curve_stop expected;
+	};
+	const whole_case cases[] = {
+		// Groups 2 to 5 are level, but the last of them ends at walk 63.
+		{"level early", {90, 60, 30, 30, 30, 30, 20, 20}, no_caps, 255, curve_stop::flat},
+		{"slower once", {90, 60, 30, 20, 12, 10, 12, 12}, no_caps, 255, curve_stop::flat},
+		// Group 7 is level with group 5, but it's group 6 that counts.
+		{"and back", {90, 60, 30, 20, 12, 10, 20, 10, 10}, no_caps, 511, curve_stop::flat},
+		{"learning", {90, 60, 40, 27, 18, 12, 8, 5.3}, no_caps, 255, curve_stop::go_on},
+		{"max_walks just before a flat group's end",
+		 {10, 10, 10, 10, 10, 10, 10, 10},
+		 {.max_walks = 126, .max_strings = 1U << 31, .strings_per_walk = 1},
+		 126,
+		 curve_stop::max_walks},
+		{"max_strings just before a flat group's end",
+		 {10, 10, 10, 10, 10, 10, 10, 10},
+		 {.max_walks = 1U << 30, .max_strings = 126, .strings_per_walk = 1},
+		 126,
+		 curve_stop::max_strings},
+		// 200 walks make 400 strings, and one more would make 402.
+		{"max_strings while learning",
+		 {90, 60, 40, 27, 18, 12, 8, 5.3},
+		 {.max_walks = 1U << 30, .max_strings = 401, .strings_per_walk = 2},
+		 200,
+		 curve_stop::max_strings},
+	};
+	for (const whole_case& c : cases) {
+		walk_group next = curve_group(static_cast<std::uint32_t>(c.medians.size()));
+		curve_end end = run_curve(curve_of(c.medians, next.first), c.limits);
+		EXPECT_EQ(end.walks, c.walks) << c.name;
+		EXPECT_EQ(end.stop, c.expected) << c.name;
+		EXPECT_LE(end.walks, curve_capacity(c.limits)) << c.name;
 	}
 }
 
@@ -171,25 +254,43 @@
 // 50000000 / 1000000 gives 50, 10 / 300 gives 1.
 TEST(CurveCapacity, HoldsEveryWalkACurveCanTake)
 {
-	const curve_limits cases[] = {
-		{.max_walks = 4096, .max_strings = 50000000, .strings_per_walk = 3000},
-		{.max_walks = 4096, .max_strings = 50000000, .strings_per_walk = 1000000},
-		{.max_walks = 100, .max_strings = 1200, .strings_per_walk = 300},
-		{.max_walks = 100, .max_strings = 10, .strings_per_walk = 300},
-		{.max_walks = 1, .max_strings = 4294967295, .strings_per_walk = 1},
-		{.max_walks = 3000, .max_strings = 4294967295, .strings_per_walk = 1},
+	struct capacity_case {
+		curve_limits limits;
+		std::uint64_t walks;
+		curve_stop stop;
+	};
+	const capacity_case cases[] = {
+		{{.max_walks = 4096, .max_strings = 50000000, .strings_per_walk = 3000},
+		 4096, curve_stop::max_walks},
+		{{.max_walks = 4096, .max_strings = 50000000, .strings_per_walk = 1000000},
+		 50, curve_stop::max_strings},
+		{{.max_walks = 100, .max_strings = 1200, .strings_per_walk = 300},
+		 4, curve_stop::max_strings},
+		{{.max_walks = 100, .max_strings = 1199, .strings_per_walk = 300},
+		 3, curve_stop::max_strings},
+		{{.max_walks = 100, .max_strings = 10, .strings_per_walk = 300},
+		 1, curve_stop::max_strings},
+		{{.max_walks = 1, .max_strings = 4294967295, .strings_per_walk = 1},
+		 1, curve_stop::max_walks},
+		{{.max_walks = 3000, .max_strings = 4294967295, .strings_per_walk = 1},
+		 3000, curve_stop::max_walks},
+		// 3 * 2^32 strings at 2^32 a walk: in 32 bits both would be 0.
+		{{.max_walks = 100, .max_strings = 12884901888, .strings_per_walk = 4294967296},
+		 3, curve_stop::max_strings},
 	};
 	// Never flat, so that only the caps stop it.
 	std::vector<double> ns;
-	// 5000 values outlast the largest result, 4096 walks, so the loop below stays inside ns.
+	// 5000 values outlast the largest result, 4096 walks, so a curve that uses them all up has
+	// missed its caps.
 	for (std::uint64_t w = 0; w < 5000; w++)
 		ns.push_back(1e6 / static_cast<double>(w + 1));
-	for (const curve_limits& c : cases) {
-		std::uint64_t walks = 1;
-		while (curve_stop_after(ns.data(), walks, c) == curve_stop::go_on)
-			walks++;
-		EXPECT_EQ(walks, curve_capacity(c))
-			<< c.max_walks << " " << c.max_strings << " " << c.strings_per_walk;
+	for (const capacity_case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.limits.max_walks << " " << c.limits.max_strings
+						<< " " << c.limits.strings_per_walk);
+		EXPECT_EQ(curve_capacity(c.limits), c.walks);
+		curve_end end = run_curve(ns, c.limits);
+		EXPECT_EQ(end.walks, c.walks);
+		EXPECT_EQ(end.stop, c.stop);
 	}
 }
 
